Several import tests make claims about the picture that they cannot catch being wrong. The failed-import cases draw their models but do not look at the result, so a broken import that still paints would pass. The test with one bone too many for the shader would also pass if skinning moved no fan at all. The skipped joint subtree is only looked for at two points. Make these tests fail when the picture contradicts them, for both ways of blending the bones, without dropping any check they make today.

These tests draw small fans and then ask whether a point of the picture was painted. That question is only useful if a wrong program gives a different answer from a right one. In three kinds of test here it does not, so the picture either goes unread or reads the same in the good and the bad case.

The clearest case is the loop over missing.dae and broken.dae. Its test name says the object draws nothing, yet the loop calls drawFlat twice, once with cullingEnabled true and once with it false, and never reads a pixel. It proves that the calls return, and no more. The BoneObject made from missing.dae has the same gap: it is drawn, and the only thing checked afterwards is that its bone table is empty.

The orphaned character is the more telling failure, because its own file holds a usable fan. Only the box file is gone. If the load kept the fan and drew it anyway, isLoaded could still say false while the fan showed. The comment above that draw admits that its pixels are not checked.

The bone test has a subtler fault. Every joint is moved 100 along x, so every fan that follows its bone leaves the picture, and the test expects paint at the origin from the one bone that does not fit. Suppose the vertex program ignored the bones entirely. Then all 65 fans, one per bone with MAX_SHADER_BONES at 64, would lie at the origin, painted({0, 0, 0}) would be true, painted({-2, 0, 0}) would be false, and the test would pass.

The processor path repeats the same two questions and so has the same blind spot. A blend that leaves every vertex in its bind position satisfies both checks, even though the comment says that the fans land in the same places as with the vertex program.

For the empty pictures I want a count over a region instead of a single pixel. A helper in the fixture, paintedPoints, walks a grid in the z = 0 plane with 0.25 between neighbours, for x between two given limits and y from -3 to 3, and counts the points that painted reports. A radius-1 fan is much larger than that spacing, so it cannot slip between the points. The full range from -3 to 3 is 25 by 25 points, or 625 reads, which should be cheap enough for a test.

Reading the whole framebuffer in one call is the obvious alternative. I prefer to build on painted, because it already fixes which bits of a pixel count as colour and how a model-space point maps to a pixel. The limits then stay in the units in which the fans are placed, and there is no second reading rule to keep in step with the first.

A second helper, expectDrawsNothing, draws a model with culling on and then off, and expects a count of zero each time. Both draws matter, since with culling on an empty picture could simply mean that the model's box was out of view. The helper sets cullingEnabled back to true at the end, which the loop now does by hand. The missing file, the broken file, the orphan and the BoneObject can all use it.

Take the orphan as an example, and suppose its fan were drawn at the origin by mistake. Under the present lines the draw returns and the test ends green. With the helper, grid points inside the fan, among them the origin, read as painted, the count is above zero, and the failure message says whether culling was on or off.

For the bones I need a picture that shows movement, so the joints move by 2 instead of 100. A radius-1 fan that follows its bone then covers at most x from 1 to 3, and one left behind covers at most -1 to 1. The two cannot overlap, and both should be in view. The existing check at x = -2 still holds, because neither position reaches that far left.

Moving the joints less is not enough alone, because in the file with one extra bone some fan is meant to stay at the origin. I therefore also want a file with exactly MAX_SHADER_BONES bones, made from the same text just before the last bone is appended. All of its fans must appear at x = 2, and the region from x = -3 to x = 0 must be empty. If skinning did nothing, painted({2, 0, 0}) would be false for this file and the count on the left would be above zero.

The larger file keeps its meaning. It must show paint at x = 2 from the fans that moved, paint at the origin from the bone that does not fit, and none at x = -2. If the extra bone were clamped onto the last element of the array, its fan would move to x = 2 with the others and the origin would stay black. Both files go through both ways of blending in one loop, and SCOPED_TRACE names the way in a failure. The skinning program still has to be swapped in only for the vertex program's turn, since the processor's blending is drawn with the fixture's program.

The joint subtree test deserves the same care. It looks at the two centres where the skipped fans would be, so a hand drawn without its parent's translation, at (0, 1.5), would go unnoticed. The body's fan ends at x = -0.5, so the picture from x = 0 to x = 3 has to be empty. I also expect a positive count on the body's side, which shows that the grid does see a fan when there is one and that the zero counts elsewhere mean something.

What the tests should pin down is therefore that failed imports leave the sampled picture black, that skinned fans move when their bones fit, and that the extra one stays. These expectations match what the model classes promise: a file that fails leaves an object that draws nothing, and bones beyond the shader's array are neither uploaded nor read. The GL error check after update stays as it is. Probably the only cost is the extra pixel reads and one more small file to import.

@@ -118,6 +118,32 @@
         // The lowest 8 bits of readPixel's value are dropped before the test against zero, and the
         // clear colour is black.
         return (GlTestContext::readPixel(x, y) >> 8) != 0;
+    }
+
+    // How many points of a grid in the z = 0 plane were painted, with x from left to right and y
+    // from -3 to 3; within -3..3 all of them are in view. The points lie 0.25 apart, so a fan of
+    // radius 1 cannot hide between them.
+    int paintedPoints(float left, float right) const
+    {
+        int count = 0;
+        for (float x = left; x <= right; x += 0.25f)
+            for (float y = -3.0f; y <= 3.0f; y += 0.25f)
+                if (painted({x, y, 0.0f}))
+                    ++count;
+        return count;
+    }
+
+    // Draws the model with culling on and with it off, and expects an empty picture both times:
+    // with culling on alone, the model could be missing only because its box is out of view.
+    void expectDrawsNothing(ImportObject& model)
+    {
+        for (const bool culling : {true, false}) {
+            cullingEnabled = culling;
+            drawFlat(model);
+            EXPECT_EQ(paintedPoints(-3.0f, 3.0f), 0) << "with culling " << (culling ? "on" : "off");
+        }
+        // Later draws and tests start with culling on.
+        cullingEnabled = true;
     }
 
     std::string dir;
@@ -192,6 +218,10 @@
     EXPECT_TRUE(painted({-1.5f, 0.0f, 0.0f}));
     EXPECT_FALSE(painted({1.5f, 0.0f, 0.0f}));
     EXPECT_FALSE(painted({1.5f, 1.5f, 0.0f}));
+    // Nothing of the subtree shows away from those centres either: body's fan of radius 1 ends at
+    // x = -0.5, so the picture is empty from x = 0 on.
+    EXPECT_GT(paintedPoints(-3.0f, -0.5f), 0);
+    EXPECT_EQ(paintedPoints(0.0f, 3.0f), 0);
 }
 
 TEST_F(ImportTest, AMaterialWithoutTextureBindsNothingAndStillDraws)
@@ -258,8 +288,9 @@
     // The output still ends with the Import successful line, although the import failed.
     EXPECT_EQ(out.substr(out.size() - std::string("\nImport successful\n").size()), "\nImport successful\n") << out;
     EXPECT_FALSE(orphan.isLoaded());
-    // Drawing the failed character must not crash; its pixels are not checked.
-    drawFlat(orphan);
+    // grovTest.dae itself holds a good fan at the origin, in the middle of the view; nothing of it
+    // may show once the import has failed.
+    expectDrawsNothing(orphan);
 }
 
 TEST_F(ImportTest, AFileThatFailsGivesAnObjectThatDrawsNothing)
@@ -278,15 +309,11 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
         EXPECT_EQ(out.substr(out.size() - std::string("\nImport successful\n").size()), "\nImport successful\n") << out;
         EXPECT_FALSE(model.isLoaded());
-        // Lookups, updates and draws on a failed import must all go through; each draw runs once
-        // with culling on and once with it off.
+        // Lookups, updates and draws on a failed import must all go through, and the draws must
+        // leave the picture empty.
         EXPECT_EQ(model.findChild("tank_top"), nullptr);
         model.update(0.1);
-        drawFlat(model);
-        cullingEnabled = false;
-        drawFlat(model);
-        // cullingEnabled is set back to true, so later tests start with culling on.
-        cullingEnabled = true;
+        expectDrawsNothing(model);
     }
     testing::internal::CaptureStdout();
     BoneObject character("missing.dae");
@@ -294,7 +321,8 @@
     testing::internal::GetCapturedStdout();
     character.setShader(program);
     character.update(0.1);
-    drawFlat(character);
+    EXPECT_FALSE(character.isLoaded());
+    expectDrawsNothing(character);
     EXPECT_TRUE(character.boneTable().empty());
 }
 
@@ -337,12 +365,14 @@
 
 TEST_F(ImportTest, BonesBeyondTheShadersArrayAreNeitherSentNorRead)
 {
-    // One fan per bone, every joint moved far off to the side; the fan of the bone that does
-    // not fit the array must stay where the mesh puts it instead of reading past the array.
+    // One fan per bone, every joint moved to the side by more than a fan's radius but not out of
+    // view, so the picture shows which fans followed their bones. In crowd.dae the fan of the bone
+    // that does not fit the array must stay where the mesh puts it instead of reading past the
+    // array; in fitting.dae every bone fits, so no fan may stay behind.
     constexpr int bones = MAX_SHADER_BONES + 1;
     // Each bone b gets a skin of the same 6-vertex fan, a node that instances it at the origin,
-    // and a joint node moved 100 along x with an identity inverse bind, so its skinned fan lands
-    // 100 units to the right.
+    // and a joint node moved 2 along x with an identity inverse bind, so its skinned fan lands
+    // 2 units to the right, between x = 1 and x = 3.
     std::string controllers, nodes;
     for (int b = 0; b < bones; ++b) {
         const std::string k = std::to_string(b);
@@ -352,11 +382,19 @@
                                     + "</skeleton><bind_material><technique_common><instance_material symbol=\"skin\" "
                                       "target=\"#skin\"/></technique_common></bind_material></instance_controller>");
         nodes += "<node id=\"b" + k + "\" name=\"b" + k + "\" sid=\"b" + k
-            + "\" type=\"JOINT\"><matrix sid=\"transform\">1 0 0 100 0 1 0 0 0 0 1 0 0 0 0 1</matrix></node>";
+            + "\" type=\"JOINT\"><matrix sid=\"transform\">1 0 0 2 0 1 0 0 0 0 1 0 0 0 0 1</matrix></node>";
+        // Up to here the text holds exactly as many bones as the array.
+        if (b + 1 == MAX_SHADER_BONES)
+            write("fitting.dae",
+                  snippets::document("fitting", {{"skin", "skin.png"}}, snippets::geometry("fan", 4, true, "skin"),
+                                     nodes, controllers));
     }
     write("crowd.dae",
           snippets::document("crowd", {{"skin", "skin.png"}}, snippets::geometry("fan", 4, true, "skin"), nodes,
                              controllers));
+    BoneObject fitting("fitting.dae");
+    ASSERT_TRUE(fitting.isLoaded());
+    ASSERT_EQ(int(fitting.boneTable().size()), bones - 1);
     BoneObject model("crowd.dae");
     ASSERT_TRUE(model.isLoaded());
     // One bone more than MAX_SHADER_BONES ends up in the table.
@@ -371,25 +409,35 @@
     model.setShader(skinning);
     model.update(0.0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    cullingEnabled = false; // the box is the unposed one
-    // drawFlat draws with program, so the skinning program is swapped in for the draw and back
-    // afterwards; TearDown then releases the fixture's program, and the end of this test releases
-    // the skinning one.
-    std::swap(program, skinning);
-    drawFlat(model);
-    std::swap(program, skinning);
+    fitting.setShader(skinning);
+    fitting.update(0.0);
+    cullingEnabled = false; // the boxes are the unposed ones
+    // Blended by the vertex program or on the processor, the fans land in the same places.
+    for (const bool onProcessor : {false, true}) {
+        SCOPED_TRACE(onProcessor ? "blended on the processor" : "blended by the vertex program");
+        fitting.setSkinOnProcessor(onProcessor);
+        model.setSkinOnProcessor(onProcessor);
+        // drawFlat draws with program, which has no bones and so suits the processor's blending.
+        // For the vertex program's, the skinning program is swapped in for the draws and back
+        // afterwards; TearDown then releases the fixture's program, and the end of this test
+        // releases the skinning one.
+        if (!onProcessor)
+            std::swap(program, skinning);
+        // Every bone fits: all fans have moved to x = 2 and none is left around the origin, as
+        // they all would be if the bones were ignored.
+        drawFlat(fitting);
+        EXPECT_TRUE(painted({2.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(paintedPoints(-3.0f, 0.0f), 0);
+        // With one bone too many, the fans of the others still move and only the extra bone's
+        // stays at the origin; nothing reaches x = -2, outside its radius of 1.
+        drawFlat(model);
+        EXPECT_TRUE(painted({2.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(painted({0.0f, 0.0f, 0.0f}));
+        EXPECT_FALSE(painted({-2.0f, 0.0f, 0.0f}));
+        if (!onProcessor)
+            std::swap(program, skinning);
+    }
     cullingEnabled = true;
-    // Every fan whose bone fits the array sits 100 units off to the side, out of view; only the
-    // extra bone's fan stays at the origin, and nothing reaches x = -2, outside its radius of 1.
-    EXPECT_TRUE(painted({0.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(painted({-2.0f, 0.0f, 0.0f}));
-    // Blended on the processor, the fans land in the same places.
-    model.setSkinOnProcessor(true);
-    cullingEnabled = false;
-    drawFlat(model);
-    cullingEnabled = true;
-    EXPECT_TRUE(painted({0.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(painted({-2.0f, 0.0f, 0.0f}));
     skinning->release();
     delete skinning;
 }
